The task-failure tests leave the borders between exit statuses 3, 4 and 1 loosely pinned. The comment on the lost-task cases suggests that a lone "restarted" or "lost" means a lost task, which is wrong. Please cover near misses of the lost phrases, lost phrases in in-band refusals, a 410 next to a 404, and fetch errors that arrive wrapped, including ones that must come back unchanged. The resume line and the re-attach text also need direct tests, with and without a hint. A wrong status tells users to abandon or re-submit a task that is already billed.

The exit status is how a script decides what to do next. Exit 4 says that the task is lost, while exit 3 on a refused poll says that the task may still run and should be re-attached. The header documents three phrases that select exit 4: "server restarted", "task lost" and "not found". What I want from these tests is that the border around those phrases is exact, because a classifier that is slightly too greedy would still look sensible in the easy cases.

The comment above the first table is the first thing to mend. It says that phrases such as "restarted" and "lost" give 4, yet the table itself has the text with a long s followed by "erver restarted", which contains "restarted" and expects 3. So a single word is not enough, and the comment contradicts its own cases. I reword it to name the whole phrases and to say that a lone word of a phrase falls on the exit 3 side.

The table also needs real near misses. The neighbouring ordinary text "task" expects 3, but it is a weak probe, because a matcher that looked only for "lost" would pass it. I add "worker restarted", "server restart pending", "connection lost", "task was lost" and "nothing found". Each one shares words or letters with a phrase without containing it, so each one catches a particular kind of loosened match.

Take "connection lost" as an example. Under the documented rule it contains none of the three phrases, so taskFailure gives exit 3 and "task error: connection lost". If someone shortened the phrase to "lost", the result would become exit 4 and "task lost: connection lost", and the new row would fail on both the code and the message. The present rows around it, such as "worker: TASK Lost after restart", would go on passing.

For pollRefused, two inputs decide the outcome: the status and the text. The header says that a 404 or a lost-task message gives 4 and that anything else gives 3 with the resume line. I add a 200 marked in-band with "Task Lost", which must still give 4, because the in-band flag says where the refusal came from and not what happened to the task. I also add a 404 with an empty hint, where the message is just "task lost: no such task".

The opposite side matters just as much. A 410 with "gone" is close to a 404 in meaning, and a maintainer might be tempted to fold the two together. The documented rule names 404 alone, so the 410 must give "task error: gone" followed by the resume line. With the hint in that test, the user still gets the command that re-attaches. I add "worker restarted" in a 500 for the same reason, and an in-band "throttled" without a hint to show that the error text then ends with the service's words.

The header also declares resumeLine and reattachText, which other commands can call directly, so they deserve tests of their own. For resumeLine the contract is exact: a real line break, two spaces, "resume with: " and the hint, or an empty string when there is no hint. I can assert the whole value in both cases, so a stray trailing newline for the empty hint would be caught.

I also want to tie that helper to the messages that carry it. One test checks that the poll refusal equals the plain task error plus resumeLine of the same hint, and that a deadline message with a hint equals the one without a hint plus the same line. This is better than copying the sentences again, since the comparison stays about the resume line and does not break when unrelated wording changes. I pass false for the --timeout flag there, so that nothing follows the resume line.

For reattachText I stay deliberately looser. Its header comment describes what the text tells the user but does not quote it, so an exact string would rest on a guess about the wording. I check that the hint appears in the text when there is one, that the text is not empty without a hint, and that "resume with:" is then absent. That pins the behaviour a user depends on without freezing the prose.

The fetch classifier has its own shape: for anything that is neither a lost task nor an in-band failure, it must return the exception it received. The present rows near the end of that table wrap only a 404, while the plain 500 and the transport error arrive bare. Wrapping is where a classifier can go wrong quietly, for example by finding the inner APIError and returning that in place of the outer exception. The exit code would be 1 either way, but the "fetch" context would be gone.

So I add a wrapped 500 with "oops" and a wrapped transport error. For exit 1 the loop compares the returned pointer with the original, and that comparison is what makes these rows useful. With the wrapped 500, the classifier receives an Error whose text is "fetch: oops" and must return that very pointer. An implementation that returned the nested APIError would fail the comparison even though errors::exitCodeOf still gave 1.

The other wrapped rows check that classification reaches the cause. An in-band "bad input" under "fetch" gives "task error: bad input", and a 500 with "server restarted" under "fetch" gives exit 4. A 404 wrapped first as "fetch" and then as "task 9" gives "task lost: gone", with neither context in the message. errors::findInChain recurses through nested exceptions, and the classifier probably relies on it, so two layers should behave as one does. I also add a bare 410 and a bare near miss in a 500, which keep exit 1.

To build those inputs I need a way to wrap an exception that I already hold. errors::throwWrapped takes a context and a cause, so a small helper that catches what it throws is enough. I prefer that to teaching wrappedAPIError about depth, because the transport error is not an APIError at all and the helper serves both. It ends with a nullptr return, which is reached only if the wrapping function returns without throwing.

That nullptr is worth guarding against, since std::rethrow_exception has undefined behaviour on a null pointer. The loop now asserts that the input is set before classifying it and that the result is set before rethrowing it, each with the case name. A broken helper or a classifier that lost its exception then shows up as a readable failure and not as a crash. The existing checks on the exit code, the message and the identity stay as they are, and the program itself needs no change.

@@ -16,8 +16,8 @@
 using namespace std::chrono_literals;
 
 // Each case gives the raw service text, the exit code and the full message. The codes show that
-// phrases such as "restarted", "not found" and "lost", in any ASCII case, give 4 and "task lost:".
-// Other text gives 3 and "task error:".
+// the whole phrases "server restarted", "task lost" and "not found", in any ASCII case, give 4 and
+// "task lost:". Other text, a lone word of a phrase included, gives 3 and "task error:".
 TEST(TaskFailureTest, LostWordsGiveExitFour) {
   struct Case {
     std::string text;
@@ -30,6 +30,12 @@
       {"worker: TASK Lost after restart", 4, "task lost: worker: TASK Lost after restart"},
       {"Not Found", 4, "task lost: Not Found"},
       {"task", 3, "task error: task"},
+      // Near misses: part of a phrase, or its words apart, does not make a lost task.
+      {"worker restarted", 3, "task error: worker restarted"},
+      {"server restart pending", 3, "task error: server restart pending"},
+      {"connection lost", 3, "task error: connection lost"},
+      {"task was lost", 3, "task error: task was lost"},
+      {"nothing found", 3, "task error: nothing found"},
       // Only ASCII letters are compared without regard to case: a long s is no s.
       {"\u017Ferver restarted", 3, "task error: \u017Ferver restarted"},
       {"model quota exceeded", 3, "task error: model quota exceeded"},
@@ -70,6 +76,13 @@
        3,
        "task error: boom\\u000aError: forged\n  resume with: " + hint},
       {{404, "gone\r\n[ZLT_RUN] x", "", false}, hint, 4, "task lost: gone\\u000d\\u000a[ZLT_RUN] x"},
+      // A lost phrase gives 4 in-band too, and a lost task reads the same without a hint.
+      {{200, "Task Lost", "", true}, hint, 4, "task lost: Task Lost"},
+      {{404, "no such task", "", false}, "", 4, "task lost: no such task"},
+      // A 410 is no 404, and a near miss is no lost phrase: the task may still run.
+      {{410, "gone", "", false}, hint, 3, "task error: gone\n  resume with: " + hint},
+      {{500, "worker restarted", "", false}, hint, 3, "task error: worker restarted\n  resume with: " + hint},
+      {{200, "throttled", "", true}, "", 3, "task error: throttled"},
   };
   // The message names the case, because only the refusal text shows which case failed.
   for (const auto& c : cases) {
@@ -77,6 +90,38 @@
     EXPECT_EQ(e.exitCode(), c.code) << c.message;
     EXPECT_EQ(std::string(e.what()), c.message);
   }
+}
+
+// The line starts with a real line break and gives the hint as it stands. Without a hint there is
+// no line at all, not even the break.
+TEST(ResumeLineTest, NothingWithoutAHint) {
+  EXPECT_EQ(resumeLine("tovi-cli zlt audit run --resume --task-id 9 --wait"),
+            "\n  resume with: tovi-cli zlt audit run --resume --task-id 9 --wait");
+  EXPECT_EQ(resumeLine(""), "");
+}
+
+// A refused poll and a passed deadline both end with this same line, so the two cannot drift apart.
+TEST(ResumeLineTest, EndsTheMessagesThatCarryAHint) {
+  const std::string hint = "tovi-cli zlt audit run --resume --task-id 9 --wait";
+  const client::APIError refusal(500, "internal error", "", false);
+  const std::string refused = pollRefused(refusal, hint).what();
+  EXPECT_EQ(refused, taskFailure("internal error").what() + resumeLine(hint));
+
+  const std::string bare = deadlineExceeded("/audit/9", "", 45s, false).what();
+  const std::string hinted = deadlineExceeded("/audit/9", hint, 45s, false).what();
+  EXPECT_EQ(hinted, bare + resumeLine(hint));
+}
+
+// The wording is free here. What counts is that the command is there when there is one, and that
+// no empty "resume with:" is left behind when there is none.
+TEST(ReattachTextTest, GivesTheCommandWhenThereIsOne) {
+  const std::string hint = "tovi-cli zlt audit run --resume --task-id 9 --wait";
+  const std::string hinted = reattachText(hint);
+  EXPECT_NE(hinted.find(hint), std::string::npos) << hinted;
+
+  const std::string bare = reattachText("");
+  EXPECT_FALSE(bare.empty());
+  EXPECT_EQ(bare.find("resume with:"), std::string::npos) << bare;
 }
 
 // Exit 5 always. The sentence names the wait and the last poll path. The resume line is added only
@@ -133,8 +178,20 @@
   return nullptr;
 }
 
-// The classifier finds an APIError even through the "fetch" wrapping. It maps 404 or lost phrases
-// to 4 and in-band refusals to 3. A plain 500 and a transport error keep exit 1.
+// Puts one more layer of context around an error already in hand, of whatever type. As above,
+// nullptr is reached only if throwWrapped returns without throwing.
+std::exception_ptr wrapped(const std::string& context, const std::exception_ptr& cause) {
+  try {
+    errors::throwWrapped(context, cause);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The classifier finds an APIError through one or more layers of wrapping. It maps 404 or lost
+// phrases to 4, in-band or not, and other in-band refusals to 3. Other statuses and a transport
+// error keep exit 1, and their wrapping with it.
 TEST(ClassifyTaskFetchErrorTest, Cases) {
   const std::vector<FetchCase> cases = {
       {"404", std::make_exception_ptr(client::APIError(404, "gone", "", false)), 4, "task lost: gone"},
@@ -148,9 +205,25 @@
       {"wrapped", wrappedAPIError(404, "gone", false), 4, "task lost: gone"},
       {"plain 500", std::make_exception_ptr(client::APIError(500, "oops", "", false)), 1, "oops"},
       {"transport", std::make_exception_ptr(errors::Error("request failed: timeout")), 1, "request failed: timeout"},
+      {"in-band, lost words", std::make_exception_ptr(client::APIError(200, "task 9 Not Found", "", true)), 4,
+       "task lost: task 9 Not Found"},
+      {"wrapped in-band", wrappedAPIError(200, "bad input", true), 3, "task error: bad input"},
+      {"wrapped lost words in a 500", wrappedAPIError(500, "server restarted", false), 4,
+       "task lost: server restarted"},
+      {"wrapped twice", wrapped("task 9", wrappedAPIError(404, "gone", false)), 4, "task lost: gone"},
+      // None of these is a lost task or in-band, so each comes back with its wrapping, if any.
+      {"410", std::make_exception_ptr(client::APIError(410, "gone", "", false)), 1, "gone"},
+      {"near miss in a 500", std::make_exception_ptr(client::APIError(500, "worker restarted", "", false)), 1,
+       "worker restarted"},
+      {"wrapped plain 500", wrappedAPIError(500, "oops", false), 1, "fetch: oops"},
+      {"wrapped transport", wrapped("fetch", std::make_exception_ptr(errors::Error("request failed: timeout"))), 1,
+       "fetch: request failed: timeout"},
   };
   for (const auto& c : cases) {
+    // Rethrowing a null exception_ptr is undefined, so neither side may be null.
+    ASSERT_TRUE(c.error != nullptr) << c.name;
     const std::exception_ptr got = classifyTaskFetchError(c.error);
+    ASSERT_TRUE(got != nullptr) << c.name;
     try {
       std::rethrow_exception(got);
     } catch (const std::exception& e) {
